Mails written in the evening are poorly recognised. Greetings such as "Good evening", "Buonasera", "Boa noite" and "Goedenavond" count as ordinary text, as do closing lines such as "Have a good evening" or "Bonne soirée". Recognise these, and the German, Italian and Dutch evening wishes too.

`greetingOpenings` covers the morning and the afternoon in English, Italian, Portuguese and Dutch, but has no evening form for any of them. French has "Bonsoir", while "Guten" and "Buenas" already match "Guten Abend" and "Buenas noches" because greetings are tested with `startsText`. The sign-off list has the same gap: it holds "Bonne journée" but no wish for the evening. An unrecognised greeting or closing line is probably then treated as one of the message's own sentences, so it can end up in a summary or a reply.

The missing wordings belong in the two existing lists. A shorter stem such as "Good" or "Buona" would need fewer entries, but under `startsText` "Good" would also accept "Good news about the contract", and "Buona" as a sign-off would accept "Buona idea". I therefore use full wordings: four greetings, and five wishes in English, French, German, Italian and Dutch. Spanish and Portuguese get no separate wish, because "Buenas noches" and "Boa noite" serve for both arriving and leaving, and I treat them as greetings.

Take the line "Good evening team,", which is 18 bytes long. The caller accepts a greeting under 60 bytes if `startsText` matches. Today neither "Good morning" nor "Good afternoon" matches, so the result is false; with "Good evening" in the list it is true. The sign-off check requires a line under 40 bytes and a match from `opensWithWord`. "Bonne soirée," is short enough but matches no entry now, and it will match the new one. "Schönen Abend noch" will match as well, since a space follows the phrase, whereas "Fijne avondwandeling" stays unmatched because a letter follows "avond".

The greetings keep their relative order, with each new one next to its siblings, and the grid becomes five columns wide to fit the longer entries. Order does not affect whether a line matches. Tests should pin down each new greeting and wish, the "Fijne avondwandeling" rejection, and "Good news about the contract" remaining unrecognised as a greeting. A short body sentence that opens with one of the wishes would now count as a sign-off, but that is the same risk "Bonne journée" already carries.

@@ -131,15 +131,18 @@
 // Several entries are stems: "Estimad", "Querid" and "Prezad" cover the -o, -a and plural endings
 // under startsText, but never match under opensWithWord, where a letter follows them. "Cher "
 // keeps its space so that it does not match a word such as "Cherche"; "Hi" has none, so under
-// startsText it also matches "History".
+// startsText it also matches "History". "Guten" and "Buenas" also cover the evening greetings of
+// German and Spanish, so those two languages have no separate entry for them.
 const Openings& greetingOpenings() {
     static const Openings openings{
-        "Hi",          "Hello",   "Dear",    "Hey",          "Good morning", "Good afternoon",
-        "Bonjour",     "Bonsoir", "Salut",   "Chère",        "Cher ",        "Hallo",
-        "Liebe",       "Lieber",  "Guten",   "Sehr geehrte", "Hola",         "Estimad",
-        "Buenos",      "Buenas",  "Ciao",    "Buongiorno",   "Gentile",      "Caro",
-        "Cara",        "Olá",     "Bom dia", "Boa tarde",    "Beste",        "Goedemorgen",
-        "Goedemiddag", "Geachte", "Hoi",     "Querid",       "Prezad",       "Buon pomeriggio"};
+        "Hi",             "Hello",        "Dear",        "Hey",         "Good morning",
+        "Good afternoon", "Good evening", "Bonjour",     "Bonsoir",     "Salut",
+        "Chère",          "Cher ",        "Hallo",       "Liebe",       "Lieber",
+        "Guten",          "Sehr geehrte", "Hola",        "Estimad",     "Buenos",
+        "Buenas",         "Ciao",         "Buongiorno",  "Buonasera",   "Gentile",
+        "Caro",           "Cara",         "Olá",         "Bom dia",     "Boa tarde",
+        "Boa noite",      "Beste",        "Goedemorgen", "Goedemiddag", "Goedenavond",
+        "Geachte",        "Hoi",          "Querid",      "Prezad",      "Buon pomeriggio"};
     return openings;
 }
 
@@ -165,6 +168,12 @@
                                    "Merci !",
                                    "Amicalement",
                                    "Bonne journée",
+                                   // Five evening wishes, kept together across languages.
+                                   "Bonne soirée",
+                                   "Have a good evening",
+                                   "Schönen Abend",
+                                   "Buona serata",
+                                   "Fijne avond",
                                    "Bises",
                                    "Viele Grüße",
                                    "Mit freundlichen Grüßen",
